The skin generator can report success for a pack that is damaged. A picture whose bytes do not reach the disk can go unnoticed, and so can one that encodes to nothing. When the target folder cannot be created, the program dies on an uncaught exception instead of reporting the problem.

Wanted: if the folder cannot be made, or any picture cannot be encoded or written in full, the program says on stderr which path failed and exits with 1. A picture cut short while being written must not stay in the pack. Successful runs must produce the same files as today.

The program's value lies in the files it leaves behind and in its exit code, because whatever packs the folder afterwards probably looks at nothing else. So the question for each picture is whether `ok` tells the truth about it. As `Write` stands, there are three ways in which it does not, and all three sit in the path from a painted image to a file.

The first is the moment at which the stream is checked. `Write` calls `out.write` and then returns `static_cast<bool>(out)` while the stream is still open. An `std::ofstream` buffers, so a small write may only have been copied into memory at that point. The real write happens when the destructor closes the file, after the return value has been computed, and a destructor has no way to report a failure.

The small pictures make this concrete. The progress bar is 9 pixels high, so `kit::ProgressBody(1, bar.height)` is a 1 by 9 image, and as a BMP it should come to roughly 90 bytes. That fits in any usual stream buffer. If the disk is full, `out.write` succeeds, `Write` returns true, and the close in the destructor fails silently. The file has 0 bytes, and if no other picture fails, the program prints nothing and returns 0.

With the stream closed before its state is read, the same input behaves differently. `out.close()` flushes the 90 bytes, the flush fails, and the stream sets its failbit. `Write` then prints the path, removes the file and returns false. `ok` becomes false, the existing "cannot write into" line follows, and the exit code is 1. A failure in `out.write` itself is also still seen, because `close` does not clear the error state that is already set.

The second way is the folder. `Write` uses the overload of `fs::create_directories` that throws, and neither `Write` nor the lines in `main` that call it catch anything. If the argument is an ordinary file, say `notes.txt`, then creating `notes.txt/bitmap` throws `fs::filesystem_error` and the process ends through `std::terminate`. The message and the `return ok ? 0 : 1` at the end of `main` are never reached, although they exist for just this situation.

I use the `std::error_code` overload instead, in a small `MakeFolder` that prints the path with the system's own reason. It runs once in `main`, before the first picture is painted. Leaving the call inside `Write` would also work, but every picture would then repeat the same complaint about the same folder. Without a folder no picture can succeed, so `main` returns 1 right away. For `notes.txt` the result is one line naming `notes.txt/bitmap` and exit code 1.

An existing folder must not count as an error, since running the generator again over an old pack is normal. `create_directories` returns false when it had nothing to create, so its return value is the wrong thing to test. `MakeFolder` looks only at the error code, which stays clear in that case.

The third way is an empty encoding. `kit::ToBmp` returns a `QByteArray` and has no other channel for failure, so an image that cannot be encoded probably comes back as an empty array. The present `Write` accepts that: writing 0 bytes succeeds, and an empty `.bmp` lands in the pack with `ok` still true. No valid BMP is empty, so treating an empty array as a failure cannot reject a good picture.

That check belongs next to the encoding, not in `Write`, which only knows bytes. Every call in `main` already has the same shape: join the name with ".bmp", encode the image, write the result. A `WritePicture` that takes the folder, the name and the image does these steps in one place and puts the check between them. The calls in `main` become shorter, and none of them can skip the check. The names come from `const char*` constants and from `b.picture`, and both convert to `std::string` as they do now.

Then there is the file that was opened but not completed. Leaving it would keep a broken picture under a name that the converter's window loads, so `Write` removes it after a failed write or close. It does not do so when the open itself fails, because then nothing has been written and the file may be an older, read-only picture that is still good. The removal uses an `std::error_code` as well, and I ignore its result: the failure has already been reported, and a second one adds no useful information.

I considered writing to a temporary name and renaming it at the end, which would also save the picture of an earlier run. That goes further than the problem does. Opening the file already truncates the old picture today, and the pack can be painted again at any time. Stopping at the first picture that fails is another option, but `ok &=` shows that the program means to go on, and with the path printed for each failure that is useful: one run shows all the files that are affected.

On a successful run the names, the encoded bytes and the order of the pictures do not change, and stderr stays empty. The closing "cannot write into" line keeps its text and now comes after the more precise ones. The one difference in folder handling is that the folder is made once and not before every file, which matters only if someone deletes it while the program runs. In that case the open fails and the picture is named.

A test should run the program on a fresh folder and expect exit code 0 and non-empty pictures, then run it again on the same folder and expect the same. It should pass an ordinary file as the argument and expect exit code 1 with the `bitmap` path on stderr. For the late write error, on Linux, `img_progress_bar_body.bmp` can be a symbolic link to `/dev/full` beforehand. The run should then exit with 1, name that picture, and leave no entry of that name, while the other pictures are present. The empty encoding is hard to provoke from outside, so I would leave that branch to review.

@@ -2,7 +2,8 @@
 // pack folder (see vantra-pack) for "Glyphpak": the main window's background, the progress
 // bar's four pieces and every button and indicator strip the window loads by name, each cut
 // into its frame count. Button faces come from the strip kit of the skinned controls; the
-// indicators carry one caption per frame.
+// indicators carry one caption per frame. A folder that cannot be made and a picture that
+// cannot be encoded or written whole are named on stderr, and the exit code is then 1.
 #include <QFont>
 #include <QGuiApplication>
 #include <QLinearGradient>
@@ -13,6 +14,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "controls/strip_kit.h"
@@ -24,11 +26,46 @@
 
 namespace {
 
+// Makes the folder that takes the pictures, with its parents. One that exists already is fine,
+// so only the error code counts, not what create_directories returns.
+bool MakeFolder(const fs::path& dir) {
+  std::error_code ec;
+  fs::create_directories(dir, ec);
+  if (ec) {
+    std::fprintf(stderr, "vantra-cvtskin: cannot create %s: %s\n", dir.string().c_str(),
+                 ec.message().c_str());
+  }
+  return !ec;
+}
+
+// Writes one file whole. The stream is closed before its state is read: a small picture leaves
+// the buffer only then. A file that was cut short is removed, so that no broken picture stays
+// in the pack; one that could not be opened is left as it was.
 bool Write(const fs::path& file, const QByteArray& bytes) {
-  fs::create_directories(file.parent_path());
   std::ofstream out(file, std::ios::binary);
+  if (!out) {
+    std::fprintf(stderr, "vantra-cvtskin: cannot open %s\n", file.string().c_str());
+    return false;
+  }
   out.write(bytes.constData(), bytes.size());
-  return static_cast<bool>(out);
+  out.close();
+  if (out) return true;
+  std::fprintf(stderr, "vantra-cvtskin: cannot write %s\n", file.string().c_str());
+  std::error_code ignored;
+  fs::remove(file, ignored);
+  return false;
+}
+
+// Encodes a painted picture and writes it as `name`.bmp into the folder. No bitmap is empty, so
+// an empty encoding is a failure and writes nothing.
+bool WritePicture(const fs::path& dir, const std::string& name, const QImage& image) {
+  const fs::path file = dir / (name + ".bmp");
+  const QByteArray bytes = kit::ToBmp(image);
+  if (bytes.isEmpty()) {
+    std::fprintf(stderr, "vantra-cvtskin: cannot encode %s\n", file.string().c_str());
+    return false;
+  }
+  return Write(file, bytes);
 }
 
 QFont Small(int px, bool bold = false) {
@@ -94,14 +131,15 @@
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QGuiApplication app(argc, argv);
   const fs::path dir = fs::path(argv[1]) / "bitmap";
-  bool ok = Write(dir / (std::string(skin::kBackground) + ".bmp"), kit::ToBmp(Background()));
+  if (!MakeFolder(dir)) return 1;
+  bool ok = WritePicture(dir, skin::kBackground, Background());
   const skin::Place bar = skin::kProgressBar;
-  ok &= Write(dir / (std::string(skin::kProgressBack) + ".bmp"),
-              kit::ToBmp(kit::ProgressBackground(bar.width, bar.height, 0, 0, bar.width - 1, bar.height)));
-  ok &= Write(dir / (std::string(skin::kProgressHead) + ".bmp"), kit::ToBmp(kit::ProgressHead(3, bar.height)));
-  ok &= Write(dir / (std::string(skin::kProgressBody) + ".bmp"), kit::ToBmp(kit::ProgressBody(1, bar.height)));
-  ok &= Write(dir / (std::string(skin::kProgressTail) + ".bmp"), kit::ToBmp(kit::ProgressTail(3, bar.height)));
-  ok &= Write(dir / (std::string(skin::kOptionBackground) + ".bmp"), kit::ToBmp(OptionBackground()));
+  ok &= WritePicture(dir, skin::kProgressBack,
+                     kit::ProgressBackground(bar.width, bar.height, 0, 0, bar.width - 1, bar.height));
+  ok &= WritePicture(dir, skin::kProgressHead, kit::ProgressHead(3, bar.height));
+  ok &= WritePicture(dir, skin::kProgressBody, kit::ProgressBody(1, bar.height));
+  ok &= WritePicture(dir, skin::kProgressTail, kit::ProgressTail(3, bar.height));
+  ok &= WritePicture(dir, skin::kOptionBackground, OptionBackground());
   std::vector<skin::Button> buttons(std::begin(skin::kButtons), std::end(skin::kButtons));
   buttons.insert(buttons.end(), std::begin(skin::kOptionButtons), std::end(skin::kOptionButtons));
   for (const skin::Button& b : buttons) {
@@ -120,7 +158,7 @@
       art.caption = b.caption;
       strip = kit::ButtonStrip(art);
     }
-    ok &= Write(dir / (std::string(b.picture) + ".bmp"), kit::ToBmp(strip));
+    ok &= WritePicture(dir, b.picture, strip);
   }
   if (!ok) std::fprintf(stderr, "vantra-cvtskin: cannot write into %s\n", argv[1]);
   return ok ? 0 : 1;
